The tests for which files the plug-in is offered and which names it opens can pass for the wrong reason. The names that must open nothing belong to files that do not exist, so a refusal may come from the missing file and not from the name. The detection test with wrong content uses bytes that differ from the start, so it does not show that each of the four required leading bytes counts. The refusals should be checked on real files that differ from an accepted one only in the point under test. Test files should not collide between concurrent runs or remain after a failed test.

The test NamesWithoutTheLMFExtensionOpenNothing builds names such as `x.txt` and `d.lmf\x` under the temporary folder and expects `Open` to answer null. It never creates those files. A plug-in that had lost its extension check would probably still answer null, because there is nothing to read. The test is meant to pin down the rule about names, and as it stands it cannot separate that rule from a failed file read.

The detection test has a related weakness. The detect string asks for the extension LMF and for the bytes `-`, `8`, a space and `1` at positions 0 to 3. The only rejected file with the right extension contains `hello`, which differs from that sequence at all four positions. One correct comparison out of four is enough to reject it. If detection ignored the byte at position 3, `hello` would still be refused and the test would stay green.

The cure is the same for both: start from a file that is accepted, change one thing, and expect a refusal. For names, the constant part is the content of the sample, and the file name varies. For detection, the constant part is the extension together with the text `-8 1 x`, and one byte varies. In both cases the accepted file has to be asserted too, because otherwise a mistake in how the test prepares its files would look like a correct refusal.

Take `x.txt` as an example. Today `Open` receives a path with no file behind it and the test expects null. With the new lines `x.txt` holds the same bytes as the sample, and `x.lmf` with those bytes has just been opened, counted as one child window and closed. A null answer for `x.txt` can then only be explained by the name. Opening and closing the copy should work, since it has the sample's content and `Close` calls `ListCloseWindow` on the viewer. Should the sample be unreadable, its bytes come out empty, and the opening of `x.lmf` most likely fails visibly.

For detection, `-8 1 x` in an LMF file must be offered to the plug-in. Replacing the byte at position 3 gives `-8 # x`, which satisfies the extension and the first three byte terms and fails only the last one. A detection that skipped that term would answer true here, while for `hello` it answers false either way. I do the same for positions 0, 1 and 2. The character `#` is none of the required bytes, so each replacement really breaks its term.

Short files deserve a check in the same loop. Cutting the text before position `i` gives an empty file, then `-`, `-8` and `-8 ` with the trailing space. None of them has the byte `1` at position 3, so none may be detected. That holds whether the host treats an absent byte as a failed comparison or as zero, so the expectation does not depend on how it reads the start of a file.

These cases need more files than the present pair of streams and pair of `remove` calls can handle neatly. The current files also have fixed names directly in the temporary folder, so two test processes running at once can overwrite or delete each other's files. An exception between writing and removing would leave them behind. I therefore turn `ExportsTest` from an alias of `PluginHostTest` into a class derived from it, with one helper that writes a file and a folder that carries the process id. The suite keeps its name, so a filter on it still works.

`TearDown` resets the host through the base class before it deletes the folder. The order matters on Windows, where a file that is still open usually cannot be deleted, and an assertion failure could leave a viewer open. The deletion takes an `error_code`, so trouble with cleaning up does not hide the real result of a test. Tests that write no files never create the folder, because the helper makes it on demand, and deleting a folder that does not exist is harmless.

The helper creates the parent folders of the name it is given. The name `d.lmf\x` needs that, because its dot belongs to a folder, and a real file there is exactly what makes the case meaningful. The stream is opened in binary mode so that the sample's bytes arrive unchanged. It is still a temporary that closes at the end of its statement, so the host reads a complete file.

I considered copying the sample with `copy_file`, but the detection cases need freely chosen bytes, and one helper that takes the bytes serves both tests. The existing expectations all stay, including the null file name and the count of zero child windows after each refused name. The includes grow by `<iterator>`, `<string>` and `<system_error>`, which the new code uses directly.

@@ -2,13 +2,42 @@
 // it opens, handles that are not its viewers, printing, and unloading.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "plugin/PluginHost.h"
 
 namespace lectara::test {
 namespace {
 
-using ExportsTest = PluginHostTest;
+// The host with the DLL loaded, and a folder for the files a test makes, which is removed with
+// its contents after the test, also when a check has failed.
+class ExportsTest : public PluginHostTest {
+ protected:
+  void TearDown() override {
+    // The host goes first, so that no viewer still has one of the files open.
+    PluginHostTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+
+  // Writes a file with these bytes, making the folders in its name, and answers its full name.
+  std::wstring MakeFile(const std::wstring& name, const std::string& bytes) {
+    const std::filesystem::path file = FFolder / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the host reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.wstring();
+  }
+
+ private:
+  // The process id keeps test runs at the same time away from each other's files.
+  const std::filesystem::path FFolder =
+      std::filesystem::temp_directory_path() /
+      (L"lectara-exports-" + std::to_wstring(::GetCurrentProcessId()));
+};
 
 TEST_F(ExportsTest, DetectStringThroughTheExportRespectsTheBuffer) {
   const std::wstring full = L"EXT=\"LMF\" & [0]=\"-\" & [1]=\"8\" & [2]=\" \" & [3]=\"1\"";
@@ -33,25 +62,38 @@
 
 TEST_F(ExportsTest, TheSampleMatchesTheDetectStringAndOtherFilesDoNot) {
   EXPECT_TRUE(FHost->Detects(SamplePath()));
-  const std::wstring dir = std::filesystem::temp_directory_path().wstring();
   // Each file meets only half of the condition: this one has the extension but other leading
-  // bytes, the next one the bytes but another extension. The streams are temporaries, closed at
-  // the end of their statements, so the files are complete before the host reads them.
-  std::ofstream(std::filesystem::path(dir + L"/lectara-detect.lmf")) << "hello";
-  std::ofstream(std::filesystem::path(dir + L"/lectara-detect.txt")) << "-8 1 x";
-  EXPECT_FALSE(FHost->Detects(dir + L"/lectara-detect.lmf"));
-  EXPECT_FALSE(FHost->Detects(dir + L"/lectara-detect.txt"));
-  std::filesystem::remove(dir + L"/lectara-detect.lmf");
-  std::filesystem::remove(dir + L"/lectara-detect.txt");
+  // bytes, the next one the bytes but another extension.
+  EXPECT_FALSE(FHost->Detects(MakeFile(L"detect.lmf", "hello")));
+  EXPECT_FALSE(FHost->Detects(MakeFile(L"detect.txt", "-8 1 x")));
+}
+
+TEST_F(ExportsTest, EachOfTheFirstFourBytesCountsInTheDetection) {
+  const std::string matching = "-8 1 x";
+  EXPECT_TRUE(FHost->Detects(MakeFile(L"detect.lmf", matching)));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = matching;
+    changed[i] = '#';
+    EXPECT_FALSE(FHost->Detects(MakeFile(L"detect.lmf", changed)));
+    // A file that ends before this byte does not match either.
+    EXPECT_FALSE(FHost->Detects(MakeFile(L"detect.lmf", matching.substr(0, i))));
+  }
 }
 
 TEST_F(ExportsTest, NamesWithoutTheLMFExtensionOpenNothing) {
-  const std::wstring dir = std::filesystem::temp_directory_path().wstring();
+  // Every file made here has the sample's bytes, so only its name can decide whether it opens.
+  std::ifstream sample(std::filesystem::path(SamplePath()), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(sample), {});
+  EXPECT_NE(FHost->Open(MakeFile(L"x.lmf", bytes)), nullptr);
+  EXPECT_EQ(ChildWindowCount(), 1);
+  FHost->Close();
+  EXPECT_EQ(ChildWindowCount(), 0);
   // In the last name the dot belongs to a folder, so the extension has to be looked for after the
   // final backslash.
   for (const std::wstring name : {L"x.txt", L"x.lmf.txt", L"noextension", L"d.lmf\\x"}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(FHost->Open(dir + L"\\" + name), nullptr);
+    EXPECT_EQ(FHost->Open(MakeFile(name, bytes)), nullptr);
     EXPECT_EQ(ChildWindowCount(), 0);
   }
   EXPECT_EQ(FHost->Exports().ListLoadW(FHost->Window(), nullptr, 0), nullptr);
